qdisk has more than a dozen commands, each with its own options, and today the only way to find a command or an option is to read the help. Pressing Tab in a shell offers nothing but file names. Please let users load completion for bash and fish with `qdisk completion bash` and `qdisk completion fish`, each printing a script to standard output. Commands and options should complete, and drive-letter options and the access-time option of `mount` should offer their possible values. The scripts must always match the commands that qdisk really has, and printing one must not need a disk file.

The command line of qdisk is described once, as CLI11 calls in `main`: every command is an `add_subcommand`, and every option hangs on it with a name and a help text. That description is used for parsing and for printing help, but a shell gets nothing from it. Tab after `qdisk` falls back to file names, which is right for a disk file and useless for a command name or for something like `--drive-letter`.

The obvious cheap answer is a handwritten completion script kept beside the sources. I decide against it because it would be a second copy of the command table, and nothing would fail when the two drift apart. By the time `completion` runs, `app` holds every command and option, so I can walk that object and print the script from it. A command added later then completes without any further work, and its help text becomes the description that fish shows.

The walk needs little from CLI11. `get_subcommands({})` with an empty filter gives all the commands, whereas the call without an argument, which the readability check uses, gives only the ones that were parsed. `get_options()` gives each command's options, and `get_snames()` and `get_lnames()` give the names without their dashes. A positional has neither kind of name, which is how the generator tells it apart from an option.

One thing CLI11 does not know is which values an option accepts when the set is small. The letter options are plain strings with a help text such as "Drive letter D to Z", and `-o` of `mount` names noatime, relatime and strictatime only in prose. Parsing help texts for this would be fragile. Attaching a CLI11 validator would carry the information, but it would also reject values during parsing, with a different message and exit code from what the commands give now. So I keep a map, `valueWords`, from the option pointer to its words, and fill it where each option is declared. It affects completion only, and what the options accept stays as it is.

The options that need an entry are `--drive-letter` of `create` and `settings`, `--letter` of `mount` and `unmount`, and `-o` of `mount`. The settings option already has its pointer kept in `letterOption`. The others discard what `add_option` returns, so each of them gets a named pointer. I leave the MOUNTPOINT argument of `unmount` out on purpose: it may be a folder as well as a letter, and offering letters on an empty word would hide the folders.

For bash, one function decides by position. The first word after `qdisk` completes from the options of the app itself and the command names. After that, a word starting with a dash completes from the options of the chosen command, and any other word from the fixed words of its positional, if it has some. If the previous word is an option with known values, those values win over both. Registering the function with `-o default` makes bash fall back to file names when there is no match, which is what a disk file or a `--password-file` value needs.

Two inputs show the difference. For `qdisk mount -o no` followed by Tab, there is no completion function at present, so bash looks for files starting with `no`. With the generated script, the pair `mount -o` selects `noatime relatime strictatime`, and the prefix `no` leaves `noatime`. For `qdisk unmount --letter` with an empty next word, the present result is the contents of the current folder, and the new one is the 23 letters D to Z.

Running `qdisk completion bash` itself is a parse error at present, because no command has that name and CLI11 ends the run inside `CLI11_PARSE`. With the new command it prints the script and the process returns 0. An unknown shell, for example `qdisk completion tcsh`, is still refused during parsing, because the SHELL argument is checked against `bash` and `fish`. A validator is fine there, since the argument is new and nobody depends on how it fails.

Fish works differently: it takes one `complete` line per option or command, with a condition saying when the line applies. That suits the walk well. Flags and options that take a value have to be distinguished, because fish needs `-r` to know that the next word belongs to the option. `get_items_expected_max()` is zero for a flag, so that is the test. Options with known words get `-x`, which also turns file names off for that value.

Quoting matters in the fish script because it carries help texts, and one of those contains an apostrophe, in "its letter's mount point". Inside single quotes fish treats a backslash and an apostrophe specially, so `FishQuote` puts a backslash before each of the two. The bash script carries only names and the fixed words, which hold no quotes, so it does not need a helper of that kind.

The loop before the dispatch calls `CheckDiskFileReadable(disk)` for every command other than `create`, `unmount` and `list`. The `completion` command has no disk, so `disk` would be empty and the check would raise an error before anything was printed. It therefore has to join the exceptions. No password is involved either, so the command takes neither of the password options.

Output needs one more thought. `main` ignores SIGPIPE so that a write to a closed pipe turns into an error, but a C++ stream records that failure without throwing. `WriteCompletion` therefore flushes `std::cout` and raises `TCliError` if the stream is bad, so a half-written script ends with a line on stderr and status 1 like other failures. This matters because the output is meant to be fed straight into `eval` or `source`.

Some limits are acceptable. Bash splits `--letter=D` at the equals sign, so the value words are offered only for the spelling with a space. The fish condition `__fish_seen_subcommand_from` looks at all the words on the line, so a path that is spelled exactly like a command can bring in that command's options too. Neither case gives an invalid command line by itself. Apart from this, the visible change is that the help now lists `completion`.

A test should run `completion` for both shells without any disk file and expect status 0. It should check that every command name appears, that the bash text has a case for `'mount -o'` with the three rules, and that `bash -n` accepts the script. It is also worth sourcing the bash script, setting `COMP_WORDS` and `COMP_CWORD`, calling `_qdisk`, and comparing `COMPREPLY` for the two inputs above. For fish, a line whose description contains an apostrophe pins down the quoting.

@@ -7,6 +7,9 @@
 
 #include <csignal>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "container/DriveSettings.h"
 #include "cli/CliError.h"
@@ -28,6 +31,119 @@
                              "Read the disk password from the first line of standard input");
     file->excludes(in);
     cmd->footer("Without --password-file or --password-stdin the password is asked on the terminal.");
+}
+
+// For an option or argument that takes one of a few words: those words, separated by spaces. Used
+// for shell completion only; what is not in here completes to file names.
+using TValueWords = std::map<const CLI::Option*, std::string>;
+
+constexpr const char* kDriveLetterWords = "D E F G H I J K L M N O P Q R S T U V W X Y Z";
+constexpr const char* kAccessTimeWords = "noatime relatime strictatime";
+
+// The names of an option as they are typed, short ones first; none for a positional argument.
+std::vector<std::string> OptionNames(const CLI::Option* option) {
+    std::vector<std::string> names;
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+// Prints one function that picks the candidate words by position. Without a match bash falls back
+// to file names (-o default), which is what disk files and password files need.
+void WriteBashCompletion(const CLI::App& app, const TValueWords& valueWords, std::ostream& out) {
+    std::string firstWords;  // what can follow "qdisk" itself
+    std::string commandCases, valueCases;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : OptionNames(option)) firstWords += name + " ";
+    for (const CLI::App* cmd : app.get_subcommands({})) {
+        const std::string command = cmd->get_name();
+        firstWords += command + " ";
+        std::string options, arguments;
+        for (const CLI::Option* option : cmd->get_options()) {
+            const auto words = valueWords.find(option);
+            const bool hasWords = words != valueWords.end();
+            const std::vector<std::string> names = OptionNames(option);
+            for (const std::string& name : names) {
+                options += name + " ";
+                if (hasWords)
+                    valueCases += "        '" + command + " " + name + "') words='" + words->second + "' ;;\n";
+            }
+            if (names.empty() && hasWords) arguments = words->second;
+        }
+        commandCases += "        " + command + ") options='" + options + "' arguments='" + arguments + "' ;;\n";
+    }
+    out << R"sh(_qdisk() {
+    local cur="${COMP_WORDS[COMP_CWORD]}" options= arguments= words=
+    if [ "$COMP_CWORD" -eq 1 ]; then
+        words=')sh"
+        << firstWords << R"sh('
+    else
+        case "${COMP_WORDS[1]}" in
+)sh" << commandCases
+        << R"sh(        esac
+        case "$cur" in
+        -*) words=$options ;;
+        *) words=$arguments ;;
+        esac
+        case "${COMP_WORDS[1]} ${COMP_WORDS[COMP_CWORD-1]}" in
+)sh" << valueCases
+        << R"sh(        esac
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _qdisk qdisk
+)sh";
+}
+
+// The text as one single-quoted word of fish, where only \ and ' need a \ before them.
+std::string FishQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\\' || c == '\'') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// One "complete" line for an option, offered while the fish command `condition` succeeds. A
+// positional argument gets a line only when its words are known.
+void WriteFishOption(const std::string& condition, const CLI::Option* option, const TValueWords& valueWords,
+                     std::ostream& out) {
+    const auto words = valueWords.find(option);
+    const bool hasWords = words != valueWords.end();
+    const bool positional = OptionNames(option).empty();
+    if (positional && !hasWords) return;
+    out << "complete -c qdisk -n " << FishQuote(condition);
+    for (const std::string& name : option->get_snames()) out << " -s " << name;
+    for (const std::string& name : option->get_lnames()) out << " -l " << name;
+    // -x: a value is needed and is no file name; -r: a value is needed. Flags expect no items.
+    if (hasWords)
+        out << (positional ? " -f -a " : " -x -a ") << FishQuote(words->second);
+    else if (option->get_items_expected_max() > 0)
+        out << " -r";
+    out << " -d " << FishQuote(option->get_description()) << "\n";
+}
+
+void WriteFishCompletion(const CLI::App& app, const TValueWords& valueWords, std::ostream& out) {
+    for (const CLI::Option* option : app.get_options())
+        WriteFishOption("__fish_use_subcommand", option, valueWords, out);
+    for (const CLI::App* cmd : app.get_subcommands({})) {
+        out << "complete -c qdisk -n __fish_use_subcommand -f -a " << cmd->get_name() << " -d "
+            << FishQuote(cmd->get_description()) << "\n";
+        for (const CLI::Option* option : cmd->get_options())
+            WriteFishOption("__fish_seen_subcommand_from " + cmd->get_name(), option, valueWords, out);
+    }
+}
+
+// Prints the completion script of `shell` ("bash" or "fish"), made from the commands and options
+// that app holds, so it cannot differ from what the parser accepts.
+void WriteCompletion(const std::string& shell, const CLI::App& app, const TValueWords& valueWords) {
+    if (shell == "fish")
+        WriteFishCompletion(app, valueWords, std::cout);
+    else
+        WriteBashCompletion(app, valueWords, std::cout);
+    std::cout.flush();
+    if (!std::cout) throw TCliError("the completion script could not be written");
 }
 
 }  // namespace
@@ -64,12 +180,15 @@
     std::string disk, path, dest, from, to;
     std::vector<std::string> sources;
     bool longFormat = false, recursive = false, parents = false;
+    // Filled next to the options concerned, read by the completion command.
+    TValueWords valueWords;
 
     auto* cCreate = app.add_subcommand("create", "Create a new disk file under a password");
     cCreate->add_option("DISK", create.DiskFile, "The disk file to create (.dsk)")->required();
     cCreate->add_option("--drive-name", create.DriveName, "Name of the drive (default: Quorrel Disk)");
-    cCreate->add_option("--drive-letter", create.DriveLetter,
-                        "Drive letter D to Z (default: the first free letter)");
+    auto* createLetterOption = cCreate->add_option("--drive-letter", create.DriveLetter,
+                                                   "Drive letter D to Z (default: the first free letter)");
+    valueWords[createLetterOption] = kDriveLetterWords;
     cCreate->add_flag("--force", create.Force, "Replace an existing file");
     AddPasswordOptions(cCreate, password);
 
@@ -149,6 +268,7 @@
     // given as an empty string.
     auto* nameOption = cSettings->add_option("--drive-name", driveName, "New drive name");
     auto* letterOption = cSettings->add_option("--drive-letter", driveLetter, "New drive letter");
+    valueWords[letterOption] = kDriveLetterWords;
     AddPasswordOptions(cSettings, password);
 
     std::string mountPoint, letter;
@@ -157,10 +277,14 @@
                                                "(<mount root>/<letter>, mount root $QDISK_MOUNT_ROOT or ~/QuorrelDisk)");
     cMount->add_option("DISK", disk, "The disk file")->required();
     cMount->add_option("MOUNTPOINT", mountPoint, "A folder to mount at instead of the letter's mount point");
-    cMount->add_option("--letter", letter, "Drive letter to use instead of the one stored in the disk file");
+    auto* mountLetterOption =
+        cMount->add_option("--letter", letter, "Drive letter to use instead of the one stored in the disk file");
+    valueWords[mountLetterOption] = kDriveLetterWords;
     cMount->add_flag("--foreground", foreground, "Serve the drive in this process until Ctrl-C or unmount");
     std::string mountOptions;
-    cMount->add_option("-o", mountOptions, "When reads record the access time: noatime, relatime (the default) or strictatime");
+    auto* accessTimeOption = cMount->add_option(
+        "-o", mountOptions, "When reads record the access time: noatime, relatime (the default) or strictatime");
+    valueWords[accessTimeOption] = kAccessTimeWords;
     AddPasswordOptions(cMount, password);
     addFilePasswordOption(cMount);
 
@@ -170,11 +294,23 @@
                          "Mount point (a folder; one of that name wins over a letter), or a drive letter");
     std::string unmountLetter;
     bool unmountForce = false;
-    cUnmount->add_option("--letter", unmountLetter, "The drive letter of the drive to disconnect");
+    auto* unmountLetterOption =
+        cUnmount->add_option("--letter", unmountLetter, "The drive letter of the drive to disconnect");
+    valueWords[unmountLetterOption] = kDriveLetterWords;
     cUnmount->add_flag("--force", unmountForce,
                        "Disconnect even while programs have files open on the drive (they are cut off)");
 
     auto* cList = app.add_subcommand("list", "Show the mounted disks");
+
+    std::string shell;
+    auto* cCompletion =
+        app.add_subcommand("completion", "Print a script that makes a shell complete qdisk commands and options");
+    auto* shellArgument = cCompletion->add_option("SHELL", shell, "The shell to print the script for")
+                              ->required()
+                              ->check(CLI::IsMember({"bash", "fish"}));
+    valueWords[shellArgument] = "bash fish";
+    cCompletion->footer("To load it in bash: eval \"$(qdisk completion bash)\"\n"
+                        "To load it in fish: qdisk completion fish | source");
 
     // On a parse error, or on --help or --version, the macro returns from main with CLI11's exit
     // code before anything below runs.
@@ -184,7 +320,8 @@
         // A disk file that cannot be read is reported before any password is
         // asked; the file-password source is read before anything starts.
         for (CLI::App* cmd : app.get_subcommands())
-            if (cmd != cCreate && cmd != cUnmount && cmd != cList) CheckDiskFileReadable(disk);
+            if (cmd != cCreate && cmd != cUnmount && cmd != cList && cmd != cCompletion)
+                CheckDiskFileReadable(disk);
         // Only commands that read file contents or mount set the source. The flag passed is true
         // for cat, get and put, and for mount only when it runs in the foreground with standard
         // input a terminal.
@@ -227,6 +364,8 @@
             CmdUnmount(mountPointToGo);
         } else if (*cList) {
             CmdListMounts();
+        } else if (*cCompletion) {
+            WriteCompletion(shell, app, valueWords);
         } else if (*cSettings) {
             // Passes null for a setting that was not given, so only the options named on the
             // command line are changed.
